The fixture server ignores the body of a request sent with `Transfer-Encoding: chunked`. Without a `Content-Length` it takes the length as zero, so it treats the request as complete once the head has arrived and records an empty body. A test or fake service therefore cannot check what a streaming client uploaded. Such a request should count as complete once its whole body has arrived, and the recorded body should be the decoded bytes. If the chunk framing is broken, the client should get the existing 400 reply. Requests with a `Content-Length` should behave as before.

`onReadyRead` decides that a request is complete from one number, the value of `content-length`. When that header is absent, `req.headers.value("content-length")` is an empty `QByteArray`, and `toLongLong()` turns it into 0. The check `m_buffer.size() - (end + 4) < length` then cannot hold back anything after the head, and `req.body` becomes `m_buffer.mid(end + 4, 0)`. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `req.body` is empty, whether or not those 15 bytes have arrived. Under the new lines `req.body` is `hello`. If only `5\r\nhel` has arrived so far, the five announced bytes and their closing line break do not fit in what is buffered, so the function returns and waits for the next `readyRead`, just as it does for a short `Content-Length` body.

This matters because handlers receive a `RecordedRequest` and tests read the recorded requests afterwards. The fake account service, for instance, registers a handler on `/api/register-device`, which is the sort of endpoint where the request body probably matters. An empty body there looks like a client bug although the client did everything correctly.

I put the decoding in a free function, `readChunkedBody`, next to the other helpers in front of `Connection`, and let it report one of three states: incomplete, complete or malformed. A plain bool would not do, because "wait for more" and "this will never be valid" need different reactions. The function starts from the beginning of the body on each call instead of keeping a position between calls. `req` is a local that is rebuilt on each `readyRead`, so a half-decoded `req.body` is simply thrown away with it. This repeats some work for a large upload that arrives in many pieces, which I accept in a test server in exchange for having no extra parser state in the class.

An alternative is to record the raw framed bytes and let each test decode them. I reject it because the server would still have to understand the framing to know where the body ends, and every handler would then repeat the same parsing. When both headers are present, the chunked branch is taken and `Content-Length` is ignored, which is the precedence HTTP/1.1 defines.

The framing has a few corners. A size line may carry an extension after a semicolon, so only the part before the first `;` is parsed, as hexadecimal. After the zero-size chunk there may be trailer lines, and the body ends at the first empty line. Searching for `\r\n\r\n` from the end of the zero-size line covers both the bare ending and the ending with trailers, and the trailers themselves are dropped. The size comparison subtracts from the buffered length instead of adding to the announced size, so a huge announced size cannot overflow the arithmetic.

A size line such as `zz`, or chunk data that is not followed by `\r\n`, can never become valid, and waiting would leave the client hanging. The class already writes a 400 with `Content-Length: 0` and closes when the first byte is not a capital letter. I move those statements into `answerBadRequest` and use it in both situations, so the reply bytes are the same. It also sets `m_answered`, as the present branch does. A request rejected this way returns before the rest of the function, so `req` goes no further and probably does not appear among the recorded requests.

The `Content-Length` path keeps its three statements unchanged inside the `else` branch, so a request without either header still gets an empty body at once. A test should pin down a body split over several chunks and several writes, a size with an extension, a trailer after the last chunk, and a broken size line that yields the 400. It should also check that no reply comes before the final empty line, since answering too early is the half of the problem that a check on the body alone could miss.

@@ -117,6 +117,33 @@
     }
 }
 
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Decodes the chunked request body that starts at `pos`. Chunk extensions and trailers are
+// skipped.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::incomplete;
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::malformed;
+        if (size == 0) // the body ends at the first empty line, after any trailers
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::incomplete
+                                                           : ChunkedBody::complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // One client connection: reads one request, then plays its route.
 class Connection : public QObject {
 public:
@@ -149,11 +176,7 @@
         m_buffer += m_socket->readAll();
         if (!m_buffer.isEmpty() && !(m_buffer.at(0) >= 'A' && m_buffer.at(0) <= 'Z')) {
             // Not HTTP (a TLS hello on a plain port, say): answer like a real server does.
-            m_answered = true;
-            m_socket->write(
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_socket->flush();
-            m_socket->disconnectFromHost();
+            answerBadRequest();
             return;
         }
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -171,10 +194,18 @@
                 req.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
         }
-        const qint64 length = req.headers.value("content-length").toLongLong();
-        if (m_buffer.size() - (end + 4) < length)
-            return;
-        req.body = m_buffer.mid(end + 4, length);
+        if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody state = readChunkedBody(m_buffer, end + 4, &req.body);
+            if (state == ChunkedBody::malformed)
+                answerBadRequest();
+            if (state != ChunkedBody::complete)
+                return;
+        } else {
+            const qint64 length = req.headers.value("content-length").toLongLong();
+            if (m_buffer.size() - (end + 4) < length)
+                return;
+            req.body = m_buffer.mid(end + 4, length);
+        }
         req.path = QUrl::fromPercentEncoding(req.target.left(
             req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?')));
         m_answered = true;
@@ -182,6 +213,14 @@
         if (m_route.neverAnswer)
             return;
         m_timer.start(m_route.delayBeforeHeadMs);
+    }
+
+    void answerBadRequest() {
+        m_answered = true;
+        m_socket->write(
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_socket->flush();
+        m_socket->disconnectFromHost();
     }
 
     void step() {
